Set-up drops the last character of the stopping and ionization keys without looking at it. A key stored without the reader's trailing space, or one already trimmed by an earlier selection, loses a letter: "ZBL" becomes "ZB" and the run exits as if the model were unknown. Make selection accept a valid key whether or not white space follows it, and make it safe to repeat on the same parameters. The verbose "Using …" lines for the two models should also go to the run's own output stream instead of always going to standard output.

`SelectModel` starts by measuring the key with `std::strlen` and, when the length is above zero, writing a terminator over the last character. Its comment explains the intent: the bracket reader leaves a space after the key, and that space has to go before the lookup. The code never checks that the last character really is a space, so the assumption holds only for text that comes straight from the reader and has not been handled since.

Take the stopping key first. With "ZBL " in `p.Stopping`, the length is 4, the space is overwritten, and `FindModel` receives "ZBL", which is the key of a row in the stopping menu. With "ZBL" and no space, the length is 3, the L is overwritten, and `FindModel` receives "ZB". The lookup needs an exact match, so the row is -1 and the run ends with status 502 and a listing that offers ZBL as a valid choice. That is a confusing way to refuse a correct key.

The second route to the same failure is repetition. The key is cut in place in the parameters record, so after one selection `p.Stopping` holds "ZBL". A second selection on the same record cuts it to "ZB" and exits. The ionization key behaves the same way with status 503: "BK " is fine the first time, and "BK" turns into "B" the next time. Set-up is called from several places, including a benchmark and tests, which may well fill the record themselves, so relying on one exact spelling of the buffer is fragile.

The fix is to cut what is actually white space and nothing else. I walk back from the end of the string while the character before the end is white space, then terminate there. "ZBL " gives "ZBL" as before, "ZBL" stays "ZBL", and "ZBL  " with two spaces also gives "ZBL", where the present code would leave one space and refuse the key. Running the cut on its own result changes nothing, which is the property that makes selection repeatable.

I considered leaving the parameter untouched and trimming a local copy instead. That would also make selection repeatable, but the record would then keep its trailing space after set-up, and code that prints or compares the key later probably expects the trimmed form. Keeping the in-place cut means that a key read normally ends up with exactly the contents it has today, so I prefer it.

I use `std::isspace` instead of comparing with a single space, because a tab or a carriage return after a key carries no meaning either, and no sensible menu key would end in one. The argument has to be converted to `unsigned char`, since a plain `char` may be negative and passing such a value to `std::isspace` is undefined. This needs `<cctype>`, and I include `<cstddef>` for `std::size_t` as well.

The edge cases are small. An empty key has length zero, the loop does not run, and the terminator is written over the existing terminator, so the buffer is unchanged. A key made only of white space becomes empty, fails the lookup, and still produces the listing and the exit. An unknown key such as "Foo " is still refused with the same status and the same text, because neither the listing nor the call to `Fatal` changes.

The other fault sits in the same function. With verbose set, it writes the "Using" line to `std::cout` directly. The run object carries its own streams in `Messages`, and set-up already passes `Messages.Out` to `BuildCrystalFrame` when verbose is on. A run constructed with other streams therefore collects the crystal frame report but misses the two model lines, which end up on the process's standard output instead. For a run that keeps the console default, both destinations are the same.

`BuildCrystalFrame` already shows a convention for this: it takes a stream pointer that is null when nothing should be said. I follow it by replacing the `bool verbose` parameter of `SelectModel` and `SelectModels` with a `std::ostream*`. That keeps the parameter count as it is, and it rules out a call that asks for a report without saying where it goes. Passing the whole `MessageStreams` object plus the flag would also work, but it would add a parameter and hand over an error stream that the function has no use for.

In `Setup` I compute that pointer once from `verbose` and give it to both `SelectModels` and `BuildCrystalFrame`, so the two reports cannot drift apart again. The `verbose` variable itself stays, because the later call that builds the target probably needs the flag as such. The report line moves into a small function that takes a reference to the chosen `ModelEntry`; its text, its escape sequences and its `std::endl` are the same as now. With `std::cout` gone from this function, `<ostream>` replaces `<iostream>`, and I include the header of the message streams directly, since set-up reads a member of that type.

Tests should pin the key handling first. With "ZBL " and with "ZBL" in `Params.Stopping`, `Setup` should select the same model index and leave "ZBL" in the buffer, and a similar pair with "BK" should cover ionization. Selecting again on an already trimmed record should give the same two indices. An unknown key should still end with 502 or 503, so that the more tolerant cut does not turn into a more tolerant lookup.

For the report, a simulation constructed with string streams and a non-zero `Verbose` should show both "Using" lines in its output stream, in the order stopping then ionization. With `Verbose` at zero the pointer is null and neither line should appear. Callers that rightly pass reader-made keys and use the console notice no difference; the visible changes are that valid keys without a trailing space are accepted, that extra white space after a key is ignored, and that redirected runs receive their own model lines.

@@ -1,8 +1,10 @@
 // Per-run set-up after the input is read: model selection, plot windows, transport constants,
 // seeding, the crystal frame, the scattering tables, the target and the transport engine.
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "input/target_description.h"
@@ -10,6 +12,7 @@
 #include "results/gnuplot.h"
 #include "run/simulation.h"
 #include "support/fatal.h"
+#include "support/message_streams.h"
 #include "support/physical_constants.h"
 #include "support/vector3d.h"
 #include "target/target_builder.h"
@@ -18,12 +21,26 @@
 
 constexpr double kSetupBlockSize = 1.5;  // crystal block size used for the target [cells]
 
-// Removes the space the bracket reader leaves after the key, looks the key up in `menu` and
-// returns the row. A key that is not in the menu lists the menu, last row first, and exits.
+// Cuts the white space after the key (the bracket reader leaves one space there). A key that
+// ends in no white space keeps all its characters, so cutting a key twice is harmless.
+void CutTrailingSpace(char* key) {
+  std::size_t n = std::strlen(key);
+  while (n > 0 && std::isspace(static_cast<unsigned char>(key[n - 1])) != 0) --n;
+  key[n] = '\0';
+}
+
+// Says on `out` which row of a model menu the run uses, and what for.
+void ReportModel(std::ostream& out, const ModelEntry& model, const char* usedAs) {
+  out << " Using " << model.Key << usedAs << model.Description
+      << "\033[70G\033[32m\033[1m CORRECT\033[0m" << std::endl;
+}
+
+// Cuts the white space after the key, looks the key up in `menu` and returns the row, saying so
+// on `report` (null: nothing is said). A key that is not in the menu lists the menu, last row
+// first, and exits.
 int SelectModel(char* key, const ModelEntry* menu, int size, const char* what, int status,
-                const char* usedAs, bool verbose) {
-  const std::size_t n = std::strlen(key);
-  if (n > 0) key[n - 1] = '\0';
+                const char* usedAs, std::ostream* report) {
+  CutTrailingSpace(key);
   const int row = FindModel(menu, size, key);
   if (row < 0) {
     std::string listing = std::string("# The ") + what + " you can select are:\n";
@@ -33,19 +50,17 @@
     }
     Fatal(status, listing);
   }
-  if (verbose) {
-    std::cout << " Using " << menu[row].Key << usedAs << menu[row].Description
-              << "\033[70G\033[32m\033[1m CORRECT\033[0m" << std::endl;
-  }
+  if (report != nullptr) ReportModel(*report, menu[row], usedAs);
   return row;
 }
 
-// The electronic stopping and ionization models the input names.
-void SelectModels(Parameters& p, SelectedModels& models, bool verbose) {
+// The electronic stopping and ionization models the input names, said on `report` (null:
+// nothing is said). It may be repeated on the same parameters.
+void SelectModels(Parameters& p, SelectedModels& models, std::ostream* report) {
   models.StoppingModelIndex = SelectModel(p.Stopping, StoppingMenu, kStoppingMenuSize, "stopping",
-                                          502, " for stopping. ", verbose);
+                                          502, " for stopping. ", report);
   models.IonizationModelIndex = SelectModel(p.Ionization, IonizationMenu, kIonizationMenuSize,
-                                            "ionization", 503, " as ionization. ", verbose);
+                                            "ionization", 503, " as ionization. ", report);
 }
 
 // Transport constants the input leaves open or out of range.
@@ -100,9 +115,11 @@
 void Simulation::Setup(int argc, char** argv, int isSlave, int isMaster) {
   Parameters& p = Params;
   const bool verbose = p.Verbose != 0;
+  // Where the steps that take a stream say what they choose; null when the run is not verbose.
+  std::ostream* const report = verbose ? &Messages.Out : nullptr;
 
   // 1-2. Electronic stopping and ionization models.
-  SelectModels(p, Transport.Engine.StoppingTables.Models, verbose);
+  SelectModels(p, Transport.Engine.StoppingTables.Models, report);
 
   // 3. Master only: gnuplot windows for ShowHisto1D and REShow.
   if (isMaster == 1 && argc >= 2) Plots.Open(p, argv[1]);
@@ -114,8 +131,7 @@
   SeedRandom(p.Seed1, p.Seed2);
 
   // 6. Target axes in crystal coordinates.
-  BuildCrystalFrame(Transport.Engine.CrystalFrame, p.ABC, p.FLAT, p.Cut_Tha, p.Cut_Phi,
-                    verbose ? &Messages.Out : nullptr);
+  BuildCrystalFrame(Transport.Engine.CrystalFrame, p.ABC, p.FLAT, p.Cut_Tha, p.Cut_Phi, report);
 
   // 7. Slaves only: scattering tables of every ordered species pair; the run's streams for
   // the tables built during transport and the engine.
